Several checks in the main window tests fail without saying enough. A geometry mismatch does not say in plain numbers which of left, top, width or height is wrong. The menu test does not name the failing item, and the exit test gives only an index for the way it tried. The checks on the input filter flags and the combined checks on the output flags do not report which flags are set. Make these failures readable from the test log alone, so that nobody needs a debugger to find the culprit. What the tests accept must stay the same.

The checks in this file are sound, but several of them report poorly when they fail. A window test usually breaks because someone moves a control or rewires a handler, and the first thing that person has is the log. I want the log to name the field, the menu item, the way of exit or the flags concerned, without changing what any check accepts.

The geometry checks are the weakest. The layout loop compares `c->geometry()` with `p.geometry` through `EXPECT_EQ`, and the resize test does the same with `w.geometry()`. `Geometry` is a plain struct of four ints with an `operator==` and no stream operator, so GoogleTest probably falls back to dumping its bytes. The reader then has to decode hexadecimal, in the machine's byte order, to find out which number is off.

Take a control that should be at left 3720, top 2690, width 1455 and height 735, and suppose it has moved to top 2700. Under the present check, the log shows two 16-byte objects that differ in one byte, 8C-0A against 82-0A on a little-endian machine. With a comparison that describes the fields, the log says "top is 2700, expected 2690" and nothing about the three fields that agree. The layout loop already traces `p.control`, so the name and the wrong number then appear together.

The resize test gains in the same way. Suppose that the loaded size is 6000 by 4500 and the snap back stops working. The view reports `width + 600` and `height - 300`, so the new text is "width is 6600, expected 6000; height is 4200, expected 4500". That shows at once that both dimensions were left as reported while the position is right. If only the height were put back, only the width would be listed, which points to a different fault.

I could instead give `Geometry` a `PrintTo` or a stream operator, and keep `EXPECT_EQ`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of `Geometry`, and the proper home for it is a shared header. Defining it in this one test file risks a clash with the one definition rule, because other tests in the same binary may print `Geometry` without it. A local function that returns an `AssertionResult` avoids that, and it can also leave out the fields that match.

`sameGeometry` still takes its verdict from `operator==`, and builds the text only after the two values differ. That keeps the accepted set the same as under `EXPECT_EQ`. It also means that a fifth field, if `Geometry` ever got one, would still fail the check, although the message would not mention it until the function learnt about it. I prefer that order to deciding from the text, where a forgotten field would silently pass.

The menu loop has a different gap. It checks `caption()` and `parent()` for each entry without a trace, and every iteration reports the same line numbers. A wrong caption can be guessed from its text. A wrong parent cannot, because several entries share the parent `mnuMenuHelp`. Every control knows its own `name()`, so a `SCOPED_TRACE` of `m.item->name()` at the top of the body names the entry for both checks. The table needs no extra column that could drift from the real names.

The exit test does have a trace, but it is the bare loop counter. A failure says 0, 1 or 2, and the reader has to open the test to learn which way that is. I replace the number with `cmdExit`, `mnuFileExit` or `closeRequested`, in the order in which the test's own name lists the exit button, the menu and the close box. The loop keeps its counter, because the body probably still branches on it. The one thing to verify is that the order of the names matches that branch, since a wrong label would be worse than a number.

The flag checks need context more than wording. When `EXPECT_FALSE(nox.state().bIFL21Serial)` fails after the USB click, its message does not say whether the USB flag was set as well or the click did nothing. With the names of the set flags attached, the first case reads "input flags set: bIFL21Serial, bIFL21USB" and the second "input flags set: bIFL21Serial". These are two different bugs, and the present output of that check is the same for both.

The output checks fold three flags into one expression. If `bOutRT` is not set after the three clicks, the present log reports only that the conjunction is false. The new log adds "output flags set: bOutQT, bOutWT", so the missing flag is obvious. The second check, after the declick calls, works the other way round, because the names listed there are the flags that failed to fall. I considered splitting each expression into three checks, but one message covers both directions and also shows `bOutDW`, which a stray handler might have touched.

It is tempting to go further and compare the list of set flags with an exact expected list. That would assert more than the present checks do, for instance that the USB flag is clear after the ASCII click. It is probably true, but it is a new requirement on the program and not a diagnostic, so I keep the lists in the failure messages only. When no flag is set, the text says "none", because an empty ending could be mistaken for a broken message.

No new test is needed to pin this down. The messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and a passing run behaves as before. The conditions themselves stay as they are: the same geometries, the same flags in the same places, and the same captions and parents. A quick way to see the new texts is to alter an expected value locally, run the test, read the output and put the value back.

@@ -8,6 +8,51 @@
 namespace {
 
 using forms::Geometry;
+
+// Compares two geometries and, when they differ, names the fields that do. Geometry has no printer
+// of its own, so EXPECT_EQ on two of them could show little more than their bytes.
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string off;
+  const auto compare = [&off](const char* field, int is, int wanted) {
+    if (is == wanted) return;
+    if (!off.empty()) off += "; ";
+    off += std::string(field) + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return ::testing::AssertionFailure() << off;
+}
+
+// The names of the flags that are set, in the order given; "none" when no flag is.
+std::string namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For the message of a failed flag check: what the main module holds at that moment.
+std::string inputFlags(const core::AppState& st) {
+  return "input flags set: " + namesOfSet({{"bIFL21Serial", st.bIFL21Serial},
+                                           {"bIFL21USB", st.bIFL21USB},
+                                           {"bIFAscii", st.bIFAscii},
+                                           {"bIFKey", st.bIFKey},
+                                           {"bIFTDS", st.bIFTDS},
+                                           {"bIFTimed", st.bIFTimed}});
+}
+
+std::string outputFlags(const core::AppState& st) {
+  return "output flags set: " + namesOfSet({{"bOutDW", st.bOutDW},
+                                            {"bOutQT", st.bOutQT},
+                                            {"bOutRT", st.bOutRT},
+                                            {"bOutWT", st.bOutWT}});
+}
 
 // One expected row. The control name is the key handed to find(), so it must match the name the
 // control has in the window, and geometry is in the order left, top, width, height.
@@ -60,7 +105,7 @@
     // A fatal check, because the lines after it dereference c; a misspelt name ends the test here,
     // with the name in the trace.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->geometry(), p.geometry);
+    EXPECT_TRUE(sameGeometry(c->geometry(), p.geometry));
     EXPECT_EQ(c->visible(), p.visible);
     EXPECT_EQ(c->enabled(), p.enabled);
   }
@@ -95,6 +140,7 @@
                         Menu{&w.mnuHelpHelp, "&Help Contents               F1", "mnuMenuHelp"},
                         Menu{&w.mnuHelpSep1, "-", "mnuMenuHelp"},
                         Menu{&w.mnuHelpAbout, "&About Lumaquill", "mnuMenuHelp"}}) {
+    SCOPED_TRACE(m.item->name());
     EXPECT_EQ(m.item->caption(), m.caption);
     EXPECT_EQ(m.item->parent(), m.parent);
   }
@@ -112,14 +158,14 @@
   // The window is 600 wider and 300 lower than at load, so both dimensions must be put back while
   // the new position 30, 45 stays.
   w.viewGeometryChanged({30, 45, width + 600, height - 300}, forms::WindowState::Normal);
-  EXPECT_EQ(w.geometry(), (Geometry{30, 45, width, height}));
+  EXPECT_TRUE(sameGeometry(w.geometry(), {30, 45, width, height}));
 
   w.viewGeometryChanged({30, 45, 2400, 400}, forms::WindowState::Minimized);
   EXPECT_EQ(w.width(), 2400);  // left alone while minimised
   // Restoring after the minimised size of 2400 by 400 must end at the loaded size, so the small
   // size may not replace the remembered one.
   w.viewGeometryChanged({30, 45, width, height}, forms::WindowState::Normal);
-  EXPECT_EQ(w.geometry(), (Geometry{30, 45, width, height}));
+  EXPECT_TRUE(sameGeometry(w.geometry(), {30, 45, width, height}));
 }
 
 // Panels are counted from 1. An empty status must clear the panel and not leave the previous
@@ -166,7 +212,7 @@
 // factory and store it was built with.
 TEST_F(MainWindowTest, ExitButtonMenuAndCloseBoxEachShutDown) {
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(way == 0 ? "cmdExit" : way == 1 ? "mnuFileExit" : "closeRequested");
     forms::testing::FakeEnvironment fx2;
     UiFactory f2;
     core::MemorySettingsStore s2;
@@ -191,14 +237,14 @@
 TEST_F(MainWindowTest, OptionButtonsSelectTheirFilters) {
   frmNox& w = mainWindow();
   w.obIFL21Serial.click();
-  EXPECT_TRUE(nox.state().bIFL21Serial);
+  EXPECT_TRUE(nox.state().bIFL21Serial) << inputFlags(nox.state());
   w.obIFL21USB.click();
-  EXPECT_FALSE(nox.state().bIFL21Serial);
-  EXPECT_TRUE(nox.state().bIFL21USB);
+  EXPECT_FALSE(nox.state().bIFL21Serial) << inputFlags(nox.state());
+  EXPECT_TRUE(nox.state().bIFL21USB) << inputFlags(nox.state());
   w.obIFAscii.click();
-  EXPECT_TRUE(nox.state().bIFAscii);
+  EXPECT_TRUE(nox.state().bIFAscii) << inputFlags(nox.state());
   w.obIFTDS.click();
-  EXPECT_TRUE(nox.state().bIFTDS);
+  EXPECT_TRUE(nox.state().bIFTDS) << inputFlags(nox.state());
   EXPECT_EQ(factory.made, (std::vector<std::string>{"frmL21Serial", "frmL21USB", "frmInAscii", "frmInTDS"}));
 }
 
@@ -215,12 +261,12 @@
   w.chkOutQT.click();
   w.chkOutRT.click();
   w.chkOutWT.click();
-  EXPECT_TRUE(nox.state().bOutQT && nox.state().bOutRT && nox.state().bOutWT);
+  EXPECT_TRUE(nox.state().bOutQT && nox.state().bOutRT && nox.state().bOutWT) << outputFlags(nox.state());
   // The declick methods untick a box from code, and the matching output flag must fall with it.
   w.declickQT();
   w.declickReal();
   w.declickWimp();
-  EXPECT_FALSE(nox.state().bOutQT || nox.state().bOutRT || nox.state().bOutWT);
+  EXPECT_FALSE(nox.state().bOutQT || nox.state().bOutRT || nox.state().bOutWT) << outputFlags(nox.state());
   EXPECT_EQ(w.chkOutQT.value(), 0);
 }
 
